When a transfer screen opens, it settles the transfers that an earlier failure left open. Some are completed, others are undone and their records become open again. The clerk is told nothing of this, although the same screen asks them to make sure that a transfer has not already been made. Show under that warning, for the current showing, how many transfers were completed, how many were undone and how many are still running. If the opening is refused after transfers were settled, say what was settled in an information message. An opening with nothing to report stays as it is.

`openAccounting` connects to the accounting database and then calls `recoverTransfers(dm_.main(), *accounting_)` as a bare statement. That call returns a `RecoveryResult` with three counts, `completed`, `undone` and `running`, and the present code discards it. The recovery is therefore silent: it may change stamps and dispatch rows in the main database, and the clerk at the screen learns nothing of it.

The silence matters because of the label that `addPostButtons` puts above the two buttons. It tells the clerk to be sure that the transfer was not made before, so that no duplicate is booked. A transfer whose result never came back is exactly the case where the clerk cannot know this. The program does know at the moment of opening, because it has just found the voucher in the accounting database or found it absent.

The undone case has a second effect. Undoing removes the stamps, so those vouchers are open again, while the summary handed to the window was probably made before the opening. A post may then be refused because the stamped vouchers no longer match the summary, and the clerk would see no reason for it. A sentence that says the transfer was undone and asks for the list to be refreshed gives that reason in advance.

The obvious way to report the counts is a message box directly in `openAccounting`, since that method already shows one for `AccountingOpenError`. I decide against it for the normal opening. A box has to be dismissed before the screen appears, and its content is gone when the clerk reaches "F5-Aktar". The information belongs beside the duplicate warning, where it can be read at the moment of deciding.

So `addPostButtons` creates a second `QLabel` right after the warning and hides it at once. Both transfer windows build their buttons through this method, so both get the label without any change of their own. The label starts explicitly hidden, which means that showing the window does not reveal it and it takes no room in the `QVBoxLayout`. An opening with nothing to report therefore looks as it does today.

The class declaration has to stay as it is, so there is no new member to hold the label. I give the label an object name and find it with `findChild`, which is how `noDefaultButton` already reaches the buttons. The helpers are free functions in an unnamed namespace that take the window as a `QWidget`. If a derived window never calls `addPostButtons`, the lookup returns null and the helpers do nothing, so such a window behaves as before.

Each count above zero gives one sentence on a line of its own, and a count of zero gives none. I keep the sentences about settled transfers apart from the one about running transfers, because they mean different things. A completed or undone transfer is over and will not be reported by a later recovery. A running one is counted again at the next opening, as long as it still runs.

That difference decides what happens when the opening is refused. `prepareOpening` can reach its failure branch after the recovery has succeeded, for instance when `fillWorkRows` fails. No window appears then, so the label cannot be read, and the next recovery has nothing left to say about those transfers. In this branch I show the settled sentences with `shell::showInformation`. The running sentence is left out there, because nothing has changed for that transfer.

To support this, the label carries the settled sentences in a dynamic property beside its full text. The alternative is to cut the running sentence out of the displayed text again, which would tie the code to its wording. The failure branch reads the property, empties the label, and shows the box only when the text is not empty. This happens after `setUp_` is lowered and the connection is dropped, so the window is already in its closed state while the box is open.

The notice must not outlive the showing it belongs to. `hideEvent` already removes the work rows, the connection and the `setUp_` flag, so it is the right place to empty the label as well. The same helper does this when it is given a default `RecoveryResult`, whose three counts are 0. Setting the label from an empty result also hides it, so there is one path for both directions.

Take a result with `completed` 1, `undone` 2 and `running` 0. Under the present code the window opens with the duplicate warning followed directly by the buttons, and the three numbers are lost. Under the new code the label shows "Yarım kalan 1 aktarma muhasebede bulundu ve tamamlandı." and below it "Yarım kalan 2 aktarma muhasebede bulunamadı ve geri alındı; kayıtları aktarmak için listeyi yenileyiniz." If the set-up then fails, the same two lines appear in an information box instead.

Take a second result with only `running` at 1. The label then shows "1 aktarma şu anda sürüyor, sonucu henüz belli değil.", which is useful beside a warning about duplicates. If that opening is refused, the settled property is empty and no further box follows the refusal's own message. With all three counts at 0, the label stays hidden and a refused opening says what it says today.

If `recoverTransfers` throws, the assignment to the label never happens. The exception still leaves `openAccounting` as before, and in a set-up it leaves `ok` false. The label is then still empty from the previous hide or refusal, so no stale sentence can appear in a box. I make no attempt to report a recovery that stopped half way, because the exception carries no counts.

A test should open a window over one pending record whose voucher exists and check that the label is not hidden and names one completed transfer. The same check with an absent voucher covers the undone sentence. Closing and reopening the window must leave the label empty and hidden. A set-up that fails after the recovery should yield one information message with the settled sentences, while an opening with nothing pending should yield neither label text nor message.

@@ -5,6 +5,11 @@
  * fills workRows_ and accounts_; checkedWriter and post dereference accounting_, so they need an
  * opening that succeeded. A non-null accounting_ together with setUp_ is what marks such an
  * opening.
+ *
+ * openAccounting also settles the transfers that an earlier failure left open. What came of them
+ * stands in a notice under the duplicate warning of addPostButtons. The notice lasts for one
+ * showing: hideEvent empties it. A refused opening has no window to carry it, so prepareOpening
+ * says in a message what was settled.
  */
 #include "accounting/transfer_window.h"
 
@@ -19,10 +24,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// The notice is found by this object name among the window's children.
+const QString kRecoveryNoticeName = QStringLiteral("recoveryNotice");
+// The notice's property with the sentences about settled transfers alone, without the running
+// ones.
+const char* const kSettledTextProperty = "settledText";
+
+// Our own texts: what the opening did with the transfers left open, one sentence for each kind.
+const QString kRecoveryCompletedText =
+    QStringLiteral("Yarım kalan %1 aktarma muhasebede bulundu ve tamamlandı.");
+const QString kRecoveryUndoneText = QStringLiteral(
+    "Yarım kalan %1 aktarma muhasebede bulunamadı ve geri alındı; kayıtları aktarmak için listeyi yenileyiniz.");
+const QString kRecoveryRunningText = QStringLiteral("%1 aktarma şu anda sürüyor, sonucu henüz belli değil.");
+
+// The sentences about the transfers this recovery brought to an end. A later recovery does not
+// report them again.
+QStringList settledLines(const RecoveryResult& result)
+{
+    QStringList lines;
+    if (result.completed > 0) lines.append(kRecoveryCompletedText.arg(result.completed));
+    if (result.undone > 0) lines.append(kRecoveryUndoneText.arg(result.undone));
+    return lines;
+}
+
+// Puts the result into the window's notice; a result with nothing to report empties the notice
+// and hides it, so it takes no room. A window without post buttons has no notice.
+void showRecoveryNotice(const QWidget& window, const RecoveryResult& result)
+{
+    QLabel* notice = window.findChild<QLabel*>(kRecoveryNoticeName);
+    if (!notice) return;
+    QStringList lines = settledLines(result);
+    notice->setProperty(kSettledTextProperty, lines.join(QLatin1Char('\n')));
+    if (result.running > 0) lines.append(kRecoveryRunningText.arg(result.running));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Empties the notice and returns what it said about settled transfers; empty when none was
+// settled.
+QString takeSettledText(const QWidget& window)
+{
+    const QLabel* notice = window.findChild<QLabel*>(kRecoveryNoticeName);
+    if (!notice) return QString();
+    const QString text = notice->property(kSettledTextProperty).toString();
+    showRecoveryNotice(window, RecoveryResult{});
+    return text;
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(shell::TDM& dm, shell::GlobalSettings& settings, PlaceReader place, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings), place_(std::move(place))
@@ -48,6 +105,13 @@
                                                 "işleminin daha önceden aktarılmadığından emin olmalısınız.")
                                      .arg(what),
                                  this));
+    // Next to the warning, because it helps to answer it: which transfers the opening found
+    // already booked and which it took back. Hidden until openAccounting has something to report.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kRecoveryNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     *post = new QPushButton(QStringLiteral("F5-Aktar"), this);
     *cancel = new QPushButton(QStringLiteral("F6-Vazgeç"), this);
     layout->addWidget(*post);
@@ -104,12 +168,18 @@
     // Lowered again so that the next attempt to show the window repeats the whole set-up instead
     // of returning the old failure.
     setUp_ = false;
+    // Transfers settled before the refusal stay settled, and the next opening does not report
+    // them again. No window shows the notice now, so a message says it. Transfers still running
+    // are left out: nothing has changed for them.
+    if (const QString settled = takeSettledText(*this); !settled.isEmpty()) shell::showInformation(settled);
     return false;
 }
 
 void TransferWindow::hideEvent(QHideEvent* event)
 {
-    // Whatever closes the screen: its work rows go and the next opening sets up again.
+    // Whatever closes the screen: its recovery notice and its work rows go and the next opening
+    // sets up again.
+    showRecoveryNotice(*this, RecoveryResult{});
     GECBOSALT();
     accounting_.reset();
     setUp_ = false;
@@ -144,7 +214,11 @@
         shell::showWarning(e.message());
         return false;
     }
-    recoverTransfers(dm_.main(), *accounting_);
+    // The recovery may have reopened records or completed a transfer the clerk believes lost, so
+    // its counts go into the notice beside the duplicate warning. When it throws, the notice stays
+    // as the last hide or refusal left it, which is empty.
+    const RecoveryResult recovered = recoverTransfers(dm_.main(), *accounting_);
+    showRecoveryNotice(*this, recovered);
     return true;
 }
 
